The shared Collada test helpers are poor at saying what was wrong with their input. A missing fixture file reads as empty text, an expected log line without a colon comes out doubled, and a skin weight without a bone index is read anyway. Failures on a bad document, fragment or container give too little to find the cause. Float values separated by tabs or line breaks are also miscounted. Make these cases fail the running test with a message identifying the input, and count such values correctly. Results for input that works today must stay the same.

These helpers sit between a test and the Collada reader, so a mistake in a test's own data passes through them first. At present several of them turn such a mistake into output that looks usable. The test then fails later, in an assertion about meshes or log lines, and whoever reads the failure starts by suspecting the reader. I want the helper that meets the bad input to be the one that reports it.

Fixture is the plainest case. It constructs an ifstream and copies its contents, and its own comment admits that a file that cannot be opened yields an empty string. EditedFixture with an empty from returns that string straight away, so a misspelled fixture name produces an empty document and no complaint. I keep the empty return value, because the function still has to return something, but I add an expectation on is_open that prints the full path.

EditedFixture already insists that from occurs exactly once, and that rule is right. What it lacks is a useful message: both expectations print only from, without the fixture name. When the fragment is missing, the usual cause is probably a small difference in spacing or an attribute, and the present message gives no clue where the difference starts. When the fragment is repeated, the author has to search the fixture by hand to see which occurrences collide.

So I handle the two cases separately. For a missing fragment, the message names the fixture, quotes the fragment, and gives the longest leading part of the fragment that does occur, with its line. If the fixture has id="a" and the test asks for id="a" name="b", the reported match covers at least id="a", so the mismatch is found at once. For a repeated fragment, the message lists the line of each occurrence. The returned text is unchanged in both cases: the fixture as it is when nothing matches, and the first occurrence replaced when there are several.

The search for the longest leading part tries ever shorter prefixes, each with a full find. That is quadratic in the worst case, but it runs only when the fragment is missing and the test is failing anyway, so I prefer the short loop to anything cleverer. Collecting line numbers counts newlines from the start of the text for each occurrence, which is also cheap enough here, since a passing test has one occurrence.

InFile has a real slip in its arithmetic. For a line without a colon, find returns npos. Then substr(0, npos) is the whole line, and npos + 1 wraps to 0, so the second substr is the whole line again. With the file name f, the line "offset out of range" becomes "offset out of range: Collada File f:offset out of range". That can hardly match a real log line, so the comparison fails with a strange expected value. After the change the same input records a failure that quotes the line, and the line goes into the result as written. A line such as "ERROR: x" still becomes "ERROR: Collada File f: x".

FloatSource counts values as runs of characters other than a space. XML lists may also be separated by tabs and line breaks, and it is natural to write a longer list of positions over several lines. Take "0 0 0", a newline, then "1 0 0", with the params X, Y and Z. The present loop treats the third 0, the newline and the 1 as one run, so it counts 5 values and writes an accessor count of 5 / 3 = 1. The document then declares fewer values than it holds, and the test exercises something its author did not intend.

Here I correct the count and do not report a failure, because such a list is perfectly good input. The loop steps with find_first_not_of and find_first_of over the four XML white space characters, and gives 6 values and an accessor count of 2 for the same example. For lists separated by spaces alone the result is as before, including 9 and 3 for the example in the comment, and an empty or blank list still counts 0. The values themselves are still written exactly as given.

I considered also rejecting a list whose length is not a multiple of the stride, since count / stride truncates. I leave that alone. Tests about damaged documents probably build short sources on purpose, and a check there would forbid a legitimate use. Whether any of them does would have to be checked before such a rule could be added.

Influences loops up to weights_size and reads bone_indices(i) with the same index. If a message held more weights than bone indices, that read would go past the end of the repeated field, which may abort or return garbage depending on how protobuf is built. I take the smaller of the two sizes as the loop bound and expect it to equal the number of weights, naming the vertex by its position. Bone indices beyond the last weight are ignored today, and I keep that, because they do no harm to the pairing and I have no grounds to call them wrong.

Load and Read already fail on bad input, but tersely. Load prints only the name, which does not tell an absent container from one of an unexpected class. Holding the result of CreateContainerFile before the cast lets the message say which of the two happened, using GetTypeName for the second. Read prints the parser's description, which is little help when a test calls it many times in a loop, so I add the document text.

That text can be large, since Read is also given whole fixtures. I therefore quote at most 200 bytes and state the full size when something was cut. The same quoting serves the fragment and log line messages, so they all look alike. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic. All these small functions live in an unnamed namespace, because no test needs to call them and the declared helpers keep their signatures.

An alternative is to throw from the helpers, or to use fatal assertions throughout. Fatal gtest assertions need a void function, and most of these helpers return a value, so they would all need a different shape and every calling test would change. Non-fatal expectations with a sensible return value match what Load and EditedFixture do already.

What deserves pinning down is mostly the unchanged output: a list separated by spaces, a fragment found once, and a log line with a level must give the same text as now. Beyond that, a FloatSource call with a line break should declare 6 values with an accessor count of 2. The new failures can be checked with gtest's EXPECT_NONFATAL_FAILURE on a misspelled fixture name, a fragment that is absent, and a log line without a colon. Existing tests should not meet any of the new failures, since their fixtures probably all open and their expected lines carry a level.

@@ -3,10 +3,12 @@
  * clear the container kinds. Load goes through container files on disk, while Read parses XML
  * straight into mContext. There are builders for COLLADA fragments, fixture file access, filters
  * and rewrites for log lines, and Influences and InverseBinds, which read skin data back through
- * its protobuf form.
+ * its protobuf form. Load, Read, Fixture, EditedFixture, InFile and Influences fail the running
+ * test, with a message that identifies the input, when they are given something they cannot use.
  */
 #include "DaeTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,47 @@
 #include "core/schema/skin.pb.h"
 
 namespace VK50::dae_test {
+
+namespace {
+
+// The characters that may separate the values of an XML list.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Failure messages quote at most this many bytes of a document, fragment or line.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The text in quotes, for a failure message. A text that is cut is followed by its full size.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuoted) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The line that holds the byte at the offset, counted from 1.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The line of each occurrence of the part, in order. Overlapping occurrences count too.
+std::vector<std::size_t> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> lines;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    lines.push_back(LineAt(text, at));
+  return lines;
+}
+
+// For a part the text lacks: how much of its beginning does occur, and where. This shows at which
+// character the part departs from the text.
+std::string NearestMatch(const std::string& text, const std::string& part) {
+  for (std::size_t size = part.size(); size > 0; --size) {
+    const std::string start = part.substr(0, size);
+    const std::size_t at = text.find(start);
+    if (at != std::string::npos)
+      return "the longest start found is " + Quoted(start) + " on line " + std::to_string(LineAt(text, at));
+  }
+  return "not even its first character occurs";
+}
+
+}  // namespace
 
 void DaeTest::SetUp() {
   Start();
@@ -32,11 +75,14 @@
 }
 
 // The bytes go under assets/, while the container is created from the name relative to assets/. A
-// failed cast yields null and a failed expectation, not an abort.
+// failed cast yields null and a failed expectation, not an abort. The message tells a name that
+// gave no container from one that gave a container of another class.
 std::shared_ptr<TContainerFileImpl> DaeTest::Load(const std::string& name, const std::string& bytes) {
   mFolder.Write("assets/" + name, bytes);
-  auto container = std::dynamic_pointer_cast<TContainerFileImpl>(CreateContainerFile(name.c_str(), true));
-  EXPECT_TRUE(container) << name;
+  const std::shared_ptr<TContainerFile> created = CreateContainerFile(name.c_str(), true);
+  auto container = std::dynamic_pointer_cast<TContainerFileImpl>(created);
+  EXPECT_TRUE(container) << name
+                         << (created ? std::string(" gave a ") + created->GetTypeName() : " gave no container");
   return container;
 }
 
@@ -46,7 +92,7 @@
 void DaeTest::Read(const std::string& bytes) {
   mDocument.Clear();
   mDocument.Parse(bytes.c_str());
-  ASSERT_FALSE(mDocument.Error()) << mDocument.ErrorDesc();
+  ASSERT_FALSE(mDocument.Error()) << mDocument.ErrorDesc() << " in " << Quoted(bytes);
   mContext.fileName = "models/test.dae";
   TDaeFile::ReadDocument(mContext, "models/test", mDocument.RootElement(), "");
 }
@@ -59,17 +105,15 @@
   return "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\">" + asset + body + "</COLLADA>";
 }
 
-// Values are counted as runs of non-space characters, and only spaces separate them. For example,
+// Values are separated by any XML white space, so a list may run over several lines. For example,
 // "0 0 0 1 0 0 0 1 0" with X, Y and Z gives a count of 9, a stride of 3 and an accessor count of 9
 // / 3 = 3. No params means a stride of 1, and an empty param name writes a param without a name.
 std::string FloatSource(const std::string& id, const std::string& values, const std::vector<std::string>& params) {
   int count = 0;
-  for (std::size_t i = 0; i < values.size();) {
-    while (i < values.size() && values[i] == ' ') ++i;
-    if (i == values.size()) break;
+  // Each step goes from the start of one value past its end to the start of the next.
+  for (std::size_t at = values.find_first_not_of(kXmlSpace); at != std::string::npos;
+       at = values.find_first_not_of(kXmlSpace, values.find_first_of(kXmlSpace, at)))
     ++count;
-    while (i < values.size() && values[i] != ' ') ++i;
-  }
   const int stride = params.empty() ? 1 : static_cast<int>(params.size());
   std::string text = "<source id=\"" + id + "\"><float_array id=\"" + id + "-array\" count=\"" +
                      std::to_string(count) + "\">" + values + "</float_array><technique_common><accessor source=\"#" +
@@ -89,20 +133,27 @@
 }
 
 std::string Fixture(const std::string& name) {
-  // A file that cannot be opened yields an empty string.
-  std::ifstream in(std::string(HM_COLLADA_FIXTURES) + "/" + name, std::ios::binary);
+  // A file that cannot be opened fails the test and yields an empty string.
+  const std::string path = std::string(HM_COLLADA_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// An empty `from` returns the fixture unchanged. Otherwise `from` must occur exactly once, and the
-// second find starting at at + 1 reports any repeat.
+// An empty `from` returns the fixture unchanged. Otherwise `from` must occur exactly once. When it
+// is missing, the test fails and the fixture comes back unchanged; when it is repeated, the test
+// fails and the first occurrence is replaced.
 std::string EditedFixture(const std::string& name, const std::string& from, const std::string& to) {
   std::string text = Fixture(name);
   if (from.empty()) return text;
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  const std::vector<std::size_t> lines = LinesWith(text, from);
+  if (lines.empty()) {
+    ADD_FAILURE() << name << " does not contain " << Quoted(from) << "; " << NearestMatch(text, from);
+    return text;
+  }
+  EXPECT_EQ(lines.size(), 1u) << name << " contains " << Quoted(from) << " on lines "
+                              << ::testing::PrintToString(lines);
+  text.replace(text.find(from), from.size(), to);
   return text;
 }
 
@@ -111,6 +162,12 @@
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     const std::size_t colon = line.find(':');
+    // Without a colon there is no place for the file name, so the line is kept as it is.
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "expected log line without a colon: " << Quoted(line);
+      out.push_back(line);
+      continue;
+    }
     out.push_back(line.substr(0, colon) + ": Collada File " + fileName + ":" + line.substr(colon + 1));
   }
   return out;
@@ -130,8 +187,12 @@
   skin.ToSkinProto(message);
   std::vector<std::vector<std::pair<unsigned, float>>> out;
   for (const auto& vertex : message.vertex_skin_data()) {
+    // A weight without a bone index fails the test and is left out, as bone_indices(i) must not be
+    // read past its end.
+    const int pairs = std::min(vertex.bone_indices_size(), vertex.weights_size());
+    EXPECT_EQ(pairs, vertex.weights_size()) << "skin vertex " << out.size() << " has a weight without a bone index";
     out.emplace_back();
-    for (int i = 0; i < vertex.weights_size(); ++i) out.back().emplace_back(vertex.bone_indices(i), vertex.weights(i));
+    for (int i = 0; i < pairs; ++i) out.back().emplace_back(vertex.bone_indices(i), vertex.weights(i));
   }
   return out;
 }
